The merge tests leave gaps in how a GPX track is matched to a drive. They try a positive clock offset but no negative one, and do not try a point lying exactly at a non-zero tolerance. They do not check that the start date survives, and the cases for existing channels, short records and out-of-range coordinates compare values without channel order or a label. A drive's own exported track is also not merged back. Please cover these cases, so that a regression in position matching shows up with a message that identifies it.

The table of matching cases runs `GPXExporter::merge` with a tolerance and an offset and compares the added latitude, longitude and altitude. Its three rows use a tolerance of 100 with no offset, a tolerance of 0 with no offset, and a tolerance of 0.6 with an offset of 1.5. A sign error for negative offsets, for example from taking an absolute value, would pass all three rows. So would a strict comparison that lets only a zero distance through as a special case.

The header says that records are moved `offset` seconds earlier before the nearest point is sought. An offset of -1.5 therefore moves them 1.5 seconds later. With records at 5, 10, 11, 11.5 and 25 s and points at 10, 12 and 20 s, the moved times are 6.5, 11.5, 12.5, 13 and 26.5 s. At a tolerance of 0.6, the records at 10 and 11 s both lie half a second from the second point and take its values. The record at 11.5 s lands a full second away and gets nothing, as do the two outer ones. I keep the 0.6 of the positive case so that the two rows differ only in direction and expected values.

For the boundary I choose a tolerance of 1 with no offset. The record at 11 s is then exactly 1 s from the points at 10 and 12 s, so this row pins down two things together: the limit is inclusive, and a tie at the limit still goes to the earlier point. The existing row at tolerance 0 already needs an inclusive comparison to match an exact time, so the new row extends that rule to a non-zero distance. Whole seconds keep floating-point rounding out of the comparison.

An offset should affect only the matching. The loop already compares each record's milliseconds, but a merge that shifted `startDate` would move the entire drive in time without failing there. One comparison of the start date inside the loop covers every row, including both offset directions. I prefer this to comparing whole `Contents` values, because a narrow check says directly what went wrong.

The second table, `kept`, compares only the first record's values and gives no label on failure. For the drive with channels 241 and 0x0C, the present check expects 9, 800, 5 and 7, but it would accept those numbers under wrong channel identifiers. With the identifiers compared as well, the same input must also give 241, 0x0C, 240 and 242, so 5 is tied to latitude and 7 to altitude. I compare identifiers rather than whole channels, since the position of each column is what matters here. A small helper converts them to `int`, so that a failure prints numbers instead of characters.

The larger gap is the round trip. Writing, reading and merging are meant to work together, so a drive stripped of its position channels should recover them from its own track. I give the drive coordinates that six decimals represent exactly and altitudes that one decimal represents exactly, and place its records on whole seconds. The comparison can then be exact. Arbitrary floats would need a tolerance in the assertion, which could hide a small real error.

That drive also has a record at 4 s without any position and one at 6 s without altitude. Merged at tolerance 0, the first must stay without a position and the second must receive coordinates but no altitude. The second longitude sign, -1.21875 at 6 s, also checks that a negative coordinate survives the text. Channel names are left out of this comparison, because `makeDrive` names channels by identifier while the merge probably gives them French names.

Finally, the same track is merged into the complete drive with a tolerance of 10. It already has all three position channels, so the result must equal the input, including the hole at 4 s. This matters because a neighbouring point is well within reach there, and a merge that filled existing channels would show up at once. These expectations follow from the declared contract of `merge`, so the program itself should need no change.

@@ -24,6 +24,13 @@
 
 TrackPoint point(std::string_view isoTime, double latitude, double longitude, std::optional<double> altitude = {}) {
     return {*iso8601::parse(isoTime), latitude, longitude, altitude};
+}
+
+// The channel identifiers of a drive in its channel order, as numbers a failure can print.
+std::vector<int> pidsOf(const Contents& drive) {
+    std::vector<int> pids;
+    for (const auto& channel : drive.channels) pids.push_back(channel.pid);
+    return pids;
 }
 
 TEST(GPXExporterWriter, NoDocumentWithoutBothCoordinates) {
@@ -123,11 +130,15 @@
         {"nearest point, a tie to the earlier, the ends extended", 100, 0, {first, first, first, second, third}},
         {"tolerance 0: exact times only", 0, 0, {none, first, none, none, none}},
         {"positive offset matches earlier points", 0.6, 1.5, {none, none, first, first, none}},
+        // Records at 5, 10, 11, 11.5 and 25 s; points at 10, 12 and 20 s.
+        {"negative offset matches later points", 0.6, -1.5, {none, second, second, none, none}},
+        {"a point exactly at the tolerance counts", 1, 0, {none, first, first, second, none}},
     };
     for (const auto& [name, tolerance, offset, added] : cases) {
         const Contents merged = GPXExporter::merge(drive, track, tolerance, offset);
         EXPECT_EQ(merged.channels, (std::vector<TelemetryFile::Channel>{
                                        {0x0D, "ch13"}, {240, "Latitude GPS"}, {241, "Longitude GPS"}, {242, "Altitude GPS"}}));
+        EXPECT_EQ(merged.startDate, drive.startDate) << name; // the offset moves the matching, not the drive
         ASSERT_EQ(merged.records.size(), added.size()) << name;
         for (std::size_t i = 0; i < added.size(); ++i) {
             Values expected = drive.records[i].values;
@@ -139,12 +150,40 @@
     // beyond the float range come infinities, not undefined conversions.
     const std::vector<TrackPoint> one{{kDriveStart, 5, 6, 7}};
     EXPECT_EQ(GPXExporter::merge(drive, {}, 10, 0), drive);
-    const std::tuple<Contents, std::vector<TrackPoint>, Values> kept[] = {
-        {makeDrive({241, 0x0C}, {{0, {9.0f, 800.0f}}}), one, {9.0f, 800.0f, 5.0f, 7.0f}},
-        {makeDrive({0x0C, 0x0D}, {{0, {800.0f}}}), one, {800.0f, kNone, 5.0f, 6.0f, 7.0f}},
-        {makeDrive({0x0C}, {{0, {1.0f}}}), {{kDriveStart, 1e300, -1e300, 1e300}}, {1.0f, kInfF, -kInfF, kInfF}},
-    };
-    for (const auto& [input, points, values] : kept) EXPECT_EQ(GPXExporter::merge(input, points, 10, 0).records.at(0).values, values);
+    const std::tuple<const char*, Contents, std::vector<TrackPoint>, std::vector<int>, Values> kept[] = {
+        {"the drive's own longitude", makeDrive({241, 0x0C}, {{0, {9.0f, 800.0f}}}), one,
+         {241, 0x0C, 240, 242}, {9.0f, 800.0f, 5.0f, 7.0f}},
+        {"a short record", makeDrive({0x0C, 0x0D}, {{0, {800.0f}}}), one,
+         {0x0C, 0x0D, 240, 241, 242}, {800.0f, kNone, 5.0f, 6.0f, 7.0f}},
+        {"beyond the float range", makeDrive({0x0C}, {{0, {1.0f}}}), {{kDriveStart, 1e300, -1e300, 1e300}},
+         {0x0C, 240, 241, 242}, {1.0f, kInfF, -kInfF, kInfF}},
+    };
+    for (const auto& [name, input, points, pids, values] : kept) {
+        const Contents merged = GPXExporter::merge(input, points, 10, 0);
+        EXPECT_EQ(pidsOf(merged), pids) << name;
+        EXPECT_EQ(merged.records.at(0).values, values) << name;
+    }
+}
+
+TEST(GPXExporterMerge, GivesADriveBackThePositionsOfItsOwnTrack) {
+    // Whole seconds, and values the text's decimals hold exactly, so the way through GPX loses
+    // nothing; no position at 4 s, no altitude at 6 s.
+    const auto full = makeDrive({0x0C, 240, 241, 242}, {
+        {0,    {900.0f,  43.5f,      1.25f,     200.5f}},
+        {2000, {1500.0f, 43.515625f, 1.234375f, 201.0f}},
+        {4000, {1800.0f, kNone,      kNone,     kNone}},
+        {6000, {2100.0f, 43.53125f,  -1.21875f, kNone}},
+    });
+    Contents bare = full;
+    bare.channels.resize(1);
+    for (auto& record : bare.records) record.values.resize(1);
+
+    const auto track = GPXExporter::trackPoints(*GPXExporter::gpx(full, "n"));
+    const Contents merged = GPXExporter::merge(bare, track, 0, 0);
+    EXPECT_EQ(pidsOf(merged), pidsOf(full));
+    EXPECT_EQ(merged.records, full.records);
+    // A drive that has the three channels keeps even its holes.
+    EXPECT_EQ(GPXExporter::merge(full, track, 10, 0), full);
 }
 
 TEST(GPXExporterReaders, OurReaderAndGpxpyReadTheDrivesPoints) {
